Changing a stamp's image, image file name, title or description does too much while the stamp's mutex is held. The new value is copied and the old one released under the lock. If the stamp held the last pointer to its old image, the whole image is destroyed there. Other threads reading the stamp wait for that, and any cleanup that calls back into the stamp would lock up.

For these four setters, please keep copying and releasing out of the locked section. Other threads must still see either the old value or the new one, and results must stay the same.

The setters for the image, the file name, the title and the description all have the same shape. They take a `std::lock_guard` on `GetMutex()` and then assign `value` to the member. That makes each replacement whole for other threads, which is the point of the mutex. However, a copy assignment does more than store a value: it also copies the new value and disposes of the old one, and here both happen before the guard goes out of scope.

The image is the case that matters most. `m_image` is a smart pointer, and `GetImage` hands out the pointer itself, so the image lives as long as somebody holds it. Suppose the stamp holds the only pointer to image A and a caller runs `SetImage` with image B. Under the present lines, `m_image = value` drops the last pointer to A inside the locked section, so A is destroyed with the mutex held. The SVG page writer reads the image, extents, texts and flips through getters of the same stamp, so a page being written on another thread can stall behind that destruction.

There is also a worse variant. `std::mutex` is not recursive, so if anything that runs while A is destroyed calls a getter of this stamp on the same thread, it tries to take a mutex that the thread already owns. I don't know that `Image` cleanup does this today, and it probably doesn't, but a setter should not depend on what the destructor of another class happens to do.

The cure is to split the work into three steps. The setter first copies `value` into a local called `exchanged`, with no lock held. It then opens a small block, takes the guard and calls `std::swap` on the member and the local. When the block ends the mutex is free, and when the function returns `exchanged` goes away together with the old value. In the example, B is in `m_image` after the swap and A is in `exchanged`, so A is destroyed only after the unlock. If another caller still holds A, the return merely gives up one pointer, as the assignment does now.

`std::swap` suits all three types, because it needs no more than construction and assignment from another value of the same type, and the present code already copies and assigns them. Even if `SmartPtr` or `Symbol` has no move operations, the swap stays correct: its temporary keeps the old value alive until `exchanged` has it, so the last pointer to A is not dropped inside the swap. I prefer this to calling a swap member on the smart pointer, since I would first have to check that one exists. The only extra include is `<utility>`.

The texts and the file name get the same treatment. Copying a long description can allocate memory, and neither that nor freeing the old buffer needs the lock. For the strings, the swap itself is cheap whatever their length. The file name is a `util::Symbol`, whose copy and release are probably light, but giving it the same shape costs little and avoids relying on that. The price is that a string setter can no longer reuse the old buffer of the member, so a long text always needs a fresh allocation, which is acceptable for a setter.

What callers get does not change. If the title is "Valve A" and `SetTitle` is given "Pump B", `m_title` holds "Pump B" afterwards under both the present and the new lines, and a concurrent reader gets one text or the other. An empty string works the same way. If copying a string throws, this now happens before the mutex is taken, and the member keeps its old text. Passing the image that the stamp already holds just exchanges two pointers to the same object.

A test should pin down the values after each of the four setters, including setting the same image twice. The locking itself is best tested with an image whose destruction reads the stamp, if `Image` allows such a subclass, which still has to be checked. The comment at the top of the source should also state the rule, so that a later setter for a costly value follows it.

@@ -3,9 +3,13 @@
  * with their switches, and the derived-from-symbol flag, on top of the annotation fields. Every
  * getter and setter holds the mutex it shares with the base element, so each value is read or
  * replaced whole while other threads use the stamp. Getters return copies; the image getter
- * returns a smart pointer to the same image.
+ * returns a smart pointer to the same image. The setters of the image, the file name and the texts
+ * copy the new value before they take the mutex and release the old one after they have let go of
+ * it, so the mutex is held only for the exchange.
  */
 #include "oxk/illustration2d/Stamp2D.h"
+
+#include <utility>
 
 namespace oxk::illustration2d {
 
@@ -16,8 +20,13 @@
 }
 
 void Stamp2D::SetImage(const util::SmartPtr<oxk::Image>& value) {
-  std::lock_guard<std::mutex> guard(GetMutex());
-  m_image = value;
+  // Dropping the last pointer to an image destroys it. The old pointer therefore ends up in this
+  // variable, which goes away only after the mutex is free again.
+  util::SmartPtr<oxk::Image> exchanged = value;
+  {
+    std::lock_guard<std::mutex> guard(GetMutex());
+    std::swap(m_image, exchanged);
+  }
 }
 
 geo::DBox2D Stamp2D::GetStampExtents() const {
@@ -37,8 +46,12 @@
 }
 
 void Stamp2D::SetImageFilename(const util::Symbol& value) {
-  std::lock_guard<std::mutex> guard(GetMutex());
-  m_imageFilename = value;
+  // Copied before the lock and released after it, as in SetImage.
+  util::Symbol exchanged = value;
+  {
+    std::lock_guard<std::mutex> guard(GetMutex());
+    std::swap(m_imageFilename, exchanged);
+  }
 }
 
 bool Stamp2D::GetHorFlip() const {
@@ -67,8 +80,12 @@
 }
 
 void Stamp2D::SetTitle(const std::string& value) {
-  std::lock_guard<std::mutex> guard(GetMutex());
-  m_title = value;
+  // The text is copied here and the old one is freed on return; the lock covers only the swap.
+  std::string exchanged = value;
+  {
+    std::lock_guard<std::mutex> guard(GetMutex());
+    std::swap(m_title, exchanged);
+  }
 }
 
 std::string Stamp2D::GetDescription() const {
@@ -77,8 +94,12 @@
 }
 
 void Stamp2D::SetDescription(const std::string& value) {
-  std::lock_guard<std::mutex> guard(GetMutex());
-  m_description = value;
+  // Descriptions can be long, so copying and freeing them stays outside the lock as well.
+  std::string exchanged = value;
+  {
+    std::lock_guard<std::mutex> guard(GetMutex());
+    std::swap(m_description, exchanged);
+  }
 }
 
 bool Stamp2D::GetUseTitle() const {
